The friend list keeps duplicate tags on purpose, but it never tells the user about them. Adding a tag that is already stored reports plain success, renaming a player to a tag that another row has reports nothing, and deleting one of two identical tags reads as if the player were gone. After an add, a delete or a rename to a different tag, the status should also say how many other records have exactly the same tag. Duplicates must still be accepted, and the status should read as it does today when no other record has the tag.

The store treats a player tag as free text and lets several rows hold the same one. That is a deliberate rule of the friend list, so the duplicates themselves are not the problem. The problem is that the results say nothing about them. After a successful add the status is always "添加成功！", whether the tag is new or already stored in other rows. In a long grid a second identical row is easy to overlook.

The other two actions have the same gap. A delete always reports "删除记录成功！", although another row with the same tag may still be there, and a user who wanted that player off the list would reasonably think the job is done. A rename leaves `status` empty on success, and the comment above that code says so. Changing a tag into one that another row already has therefore passes without a word.

Refusing the duplicate would be the stricter answer, but it would break the rule that tags are stored as typed with duplicates kept, and a legitimate second entry would become impossible. I want a notice and not a refusal, so `refused` stays false and the stored rows are the same as they would be today. Only the text in `status` grows, and only when there is something to say.

The count can come from data that is already at hand. In add() and remove() the result is built by open(), which fills `rows` after the change, and rename() fills `rows` itself after its commit. Counting in that vector costs one pass in memory and no further statement. A separate `select count(*)` would be a second read, and another program could write between the two, so the number in the status could disagree with the grid shown beside it. Using the rows of the same result rules that out.

The row that was just changed must not count as its own duplicate. othersWithTag() therefore compares the ids first and leaves out the row it was given. After an add, that is the row with the id from the insert. After a rename, it is the renamed row under its unchanged id. After a delete, the row is normally absent from the fresh rows anyway, so the id test has nothing to exclude and the same helper still gives the right number.

Take a list with row 1 "甲" and row 2 "乙", and add "甲" again. Today the status is "添加成功！" and nothing more. With the notice it becomes "添加成功！ 列表中另有1条记录使用相同标记。", because row 1 matches and the new row is skipped by its id. Adding "丙" to the same list finds no match, so noteSameTag() returns before it touches the status, and the text is still "添加成功！".

For a rename, take the same two rows and change row 2 to "甲". The present code returns an empty status, and the new code returns "列表中另有1条记录使用相同标记。" with no space in front, because the separator is only appended to a status that already has text. Deleting row 1 after that gives "删除记录成功！ 列表中另有1条记录使用相同标记。", since row 2 still holds the tag. The separator is a plain space because a translated sentence needs one, and it does no harm after the Chinese exclamation mark.

One rename case deserves an exception. If a row is saved with the tag it already had, no new duplicate comes into being, and a notice would distract from an action that altered nothing. rename() therefore compares the tag in `before` with the new one and calls the helper only when they differ. That comparison has to run ahead of the line that moves `*before` into `changed`, because a moved-from QString can no longer be relied on.

The comparison is exact QString equality. "abc", "Abc" and "abc " count as three different tags, which matches the way the list stores what was typed. A looser match would have to decide which differences matter, and the wording "相同标记" would then no longer be strictly true. I prefer a notice that is always literally correct.

I considered a separate field in FriendResult for the number of duplicates, but that would alter a type that other files use, and each front end would then need code to show it. The `status` text already reaches them: the command line passes the result of add() to its printing function, and the editor calls add(), removeAll() and rename() for its own display. The undo and redo steps also go through rename(). They probably put their own message over the status, though that still has to be checked.

The notice is a new translatable string in the "FriendList" context, with %n for the number, so that a translation can choose its plural form. Until the translation files have an entry for it, other languages will show the Chinese text, which is the normal fallback of QCoreApplication::translate. Those entries should follow separately. The comment in rename() that says `status` stays empty also has to change, as it would no longer hold in every case.

Tests should pin down both sides of the rule. An add, a delete and a rename that leave another row with the same tag should each give the notice with the right number, and one case should have two other rows so that the number is not always 1. The same three actions on a unique tag should give exactly the status they give now. A rename to the row's own tag, with a duplicate elsewhere, should keep the status empty, and a tag that differs only in letter case should not be counted.

@@ -4,7 +4,9 @@
  * grid follows what is stored rather than what was asked for. `changed` carries the rows an undo
  * needs; restore() and removeRows() take such rows back, the one inserting them, the other
  * deleting them. Where a row is looked up before it is changed, both steps share one Transaction,
- * ended by commit().
+ * ended by commit(). The list keeps duplicate tags; add(), remove() and rename() only say in
+ * `status` that other rows carry the same tag. They count them in the rows that the same result
+ * hands to the grid, so the number agrees with what is shown.
  */
 #include "store/FriendList.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace tendrilo {
 
@@ -28,6 +32,35 @@
     result.status = status;
     result.refused = true;
     return result;
+}
+
+// %n is replaced by the number passed last: 2 gives "列表中另有2条记录使用相同标记。".
+QString sameTagText(qsizetype count) {
+    return QCoreApplication::translate("FriendList", "列表中另有%n条记录使用相同标记。", nullptr,
+                                       int(count));
+}
+
+// How many of `rows` carry the tag of `row`; `row` itself is left out by its id. Tags compare
+// exactly, as they are stored: "abc", "Abc" and "abc " are three different ones.
+qsizetype othersWithTag(const std::vector<Friend>& rows, const Friend& row) {
+    return std::count_if(rows.cbegin(), rows.cend(), [&row](const Friend& other) {
+        return other.id != row.id && other.player == row.player;
+    });
+}
+
+// Says in `result.status` that other rows carry the tag of `row` too. The notice follows the text
+// already there, or stands alone when there is none; without such rows the status stays as it is.
+// The rows are those of `result`, so they have to be filled in before.
+void noteSameTag(FriendResult& result, const Friend& row) {
+    if (!result.rows)
+        return;
+    const qsizetype others = othersWithTag(*result.rows, row);
+    if (others == 0)
+        return;
+    // Translated sentences need the space between them; after a Chinese "！" it does no harm.
+    if (!result.status.isEmpty())
+        result.status += QLatin1Char(' ');
+    result.status += sameTagText(others);
 }
 
 } // namespace
@@ -63,6 +96,8 @@
     FriendResult result = open();
     result.status = QCoreApplication::translate("FriendList", "添加成功！");
     result.changed = {{id, tag}};
+    // A duplicate is stored like any other tag, but the user hears of it.
+    noteSameTag(result, result.changed.front());
     return result;
 }
 
@@ -80,6 +115,8 @@
     result.changed = {std::move(*removed)};
     // The same Chinese as the steal order list's; other languages speak of a friend.
     result.status = QCoreApplication::translate("FriendList", "删除记录成功！");
+    // With a duplicate left, the player is still on the list although the row is gone.
+    noteSameTag(result, result.changed.front());
     result.clearEntry = true;
     return result;
 }
@@ -140,9 +177,14 @@
     Database::exec(update);
     update.finish();
     transaction.commit();
-    // A rename leaves the number of rows alone, so `count` stays empty, and so does `status`.
+    // A rename leaves the number of rows alone, so `count` stays empty. So does `status`, unless
+    // other rows carry the new tag too.
     FriendResult result;
     result.rows = rows();
+    // Storing the tag the row already had makes no new duplicate, so it gets no notice. Compared
+    // here, before `before` is moved from.
+    if (before->player != tag)
+        noteSameTag(result, Friend{id, tag});
     result.changed = {std::move(*before)};
     return result;
 }
